Mistakes in the settings table currently get past the compiler. The table can hold fewer entries than its declared size, map two parameters onto the same setting, repeat a key, give a text setting a least value that is then ignored, or give a number a least value its type cannot hold. Such slips would only appear at run time, as lost parameters or connections that are always refused. Make the build fail with a clear message in each of these cases. Accepted parameters, defaults and error texts must stay exactly as they are.

SETTING_KEYS is the single source for both functions here: take_settings copies parameters through it, and find_setting_below_least reads the least values from it. Its correctness currently rests on a comment saying that the array size must equal the entry count. The compiler enforces only half of that. Too many entries fail to compile, but too few are accepted, because std::array value-initialises the remaining elements. Such an element has a null key and a null member pointer. Since extract takes a std::string key, the first set_params() would probably throw or crash while building a string from that null pointer.

The other slips are quieter. If someone copies a row and changes only the key, for example {"reconnect_timeout", &ClientSettings::connection_timeout_ms}, the table still compiles because the variant accepts a pointer to any uint32_t member. The reconnection time would then overwrite the connection time-out, and reconnect_timeout_s would stay at its default. A repeated key is no better, since one stored value would be offered to two members.

Least values have two problems of their own. A string entry with a least value of 1 looks as if it were enforced, but the string branch returns std::nullopt, so it has no effect. A least value of 4294967296 on timeout_ms is worse: no uint32_t reaches it, so find_setting_below_least reports that setting whatever the user passes, and connect() refuses every configuration. Neither mistake exists in the table today, but the row format invites both.

All of this is known when the file is compiled, so I want the compiler to check it. Making SETTING_KEYS constexpr is enough: its elements are string literals, pointers to members and integers, and std::variant can be constructed, compared and visited in constant expressions. The extern const declaration in the header still matches, because constexpr on an object implies const and the earlier declaration keeps the external linkage. A start-up check or a unit test could find the same errors, but a start-up check needs a way to report failure inside an application that cannot fix the table, and a test reports the error later than the build does.

I use three separate static_asserts so that the message says which rule is broken. The first looks for null keys and therefore catches a short table. The second compares each pair of entries, using std::string_view for the key text, because comparing two const char* values would compare addresses. It also compares the variants, which are equal only when they hold the same alternative and the same member. With a null key, this second check cannot be evaluated either, so a short table produces an additional error after the clear one. I accept that.

The third check asks whether a least value survives conversion to the member's type and back. For timeout_ms, 1 becomes 1 and passes, while 4294967296 becomes 0 and fails. For a bool member, 1 passes, while 2 becomes true, then 1, and fails. Strings have no numeric value, so only 0, meaning no limit, is allowed there. The round trip avoids a separate limit per type and works for uint64_t, where every least value fits.

The rules make one pattern impossible that compiles today: a second key as an alias for the same setting. I think that is right, because with both keys present the later row would win without any notice. If an alias is ever wanted, that precedence should be decided deliberately. No current row shares a key or a member with another, and the two least values are both 1, so the existing table passes all three checks.

At run time, the rows, their order and their least values are unchanged, so a query_timeout of 0 still gives the same refusal and a valid set of parameters is still taken as before. The existing client settings tests should pass without modification. The new rules need no run-time test, since the static_asserts are evaluated in every build. Trying one broken row per rule by hand is still worthwhile, to confirm that the intended message appears.

@@ -3,16 +3,19 @@
  * to members, one variant alternative per member type. take_settings walks the table and copies
  * each value whose stored type matches its member exactly. find_setting_below_least then walks the
  * same table in its order and reports the first member below its least value. Only table entries
- * with a non-zero least value are checked, and string members are never checked.
+ * with a non-zero least value are checked, and string members are never checked. The table itself is
+ * checked at compile time, so a slip in one of its rows stops the build.
  */
 #include "apps/client_settings.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace apps {
 
 // The array size must equal the entry count and agree with the extern declaration in the header.
-const std::array<SettingKey, 15> SETTING_KEYS = {{
+// constexpr lets the static_asserts below the table read it.
+constexpr std::array<SettingKey, 15> SETTING_KEYS = {{
         {"client_name", &ClientSettings::client_name},
         // The engine cuts every read into blocks of at least one sample.
         {"max_message_size", &ClientSettings::block_size, 1},
@@ -33,6 +36,55 @@
         {"pair_by_channel", &ClientSettings::pair_by_channel},
         {"move_enabled", &ClientSettings::enable_moves},
 }};
+
+namespace {
+
+// Fewer rows than the array size leave entries with a null key at the end.
+constexpr bool every_entry_has_a_key() {
+    for (const SettingKey& entry : SETTING_KEYS) {
+        if (entry.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_and_settings_are_unique() {
+    for (uint64_t i = 0; i < SETTING_KEYS.size(); ++i) {
+        for (uint64_t j = i + 1; j < SETTING_KEYS.size(); ++j) {
+            if (std::string_view(SETTING_KEYS[i].key) == std::string_view(SETTING_KEYS[j].key) ||
+                SETTING_KEYS[i].setting == SETTING_KEYS[j].setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A number fits when it survives the conversion to the member's type; a string takes no least value.
+template <typename Value>
+constexpr bool least_fits(Value ClientSettings::* /*member*/, uint64_t least) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return least == 0;
+    } else {
+        return static_cast<uint64_t>(static_cast<Value>(least)) == least;
+    }
+}
+
+constexpr bool every_least_fits() {
+    for (const SettingKey& entry : SETTING_KEYS) {
+        if (!std::visit([&](auto member) { return least_fits(member, entry.least); }, entry.setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_has_a_key(), "SETTING_KEYS has fewer rows than its array size");
+static_assert(keys_and_settings_are_unique(), "two rows of SETTING_KEYS share a key or a setting");
+static_assert(every_least_fits(), "a least value in SETTING_KEYS does not fit the type of its setting");
+
+}  // namespace
 
 void take_settings(const vorn::data_wrappers::v2::Metadata& params, ClientSettings& settings) {
     for (const SettingKey& entry : SETTING_KEYS) {
@@ -64,7 +116,7 @@
                 [&](auto member) -> std::optional<uint64_t> {
                     using Value = std::decay_t<decltype(settings.*member)>;
                     // The if constexpr keeps the numeric cast from being compiled for string
-                    // members. Bools convert to 0 or 1.
+                    // members, which every_least_fits() allows no least value. Bools convert to 0 or 1.
                     if constexpr (std::is_same_v<Value, std::string>) {
                         return std::nullopt;
                     } else {
